When a GHDL simulation case fails its output comparison, the summary gives just the mismatch count and the number of outputs. A design that computes the right samples but delivers them a sample early or late therefore looks the same as one with broken arithmetic. The summary should say whether the outputs match at a nearby latency, and at which one. What passes or fails must not change.

The summary check compares `mismatches` with 0 and, when that fails, prints "of N outputs". The count depends on the latency at which the outputs are lined up with the inputs, and that latency probably comes from the resource estimate rather than from the simulation. A wrong estimate and a wrong datapath can both fail here, and the count does not separate them. They need different fixes: one in the estimate or the pipeline depth, the other in the arithmetic.

I want the failure text to carry that distinction, so I put the search in a helper, `LatencyDiagnosis`, and stream its result into the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so passing cases do no extra work. The alternative is to let the comparison itself accept whichever latency fits, but that would hide a wrong estimate, which the case should keep catching. The condition therefore stays `mismatches` equal to 0, and the diagnosis is text alone.

Take `h` = {1}, shift 0, width 8, `x` = {127, 0} and a latency of 1, with a design that actually delays by 2 and gives y values 0, 0, 127 with clear flags. The expected values are 0, 127, 0, so two outputs differ and today's summary says "of 3 outputs". With the helper, latency 0 fails at the first output, 1 is skipped, and 2 fits, so the text adds that the outputs match at a latency of 2 samples instead of 1. If the design gives 0, 126, 0 instead, there is one mismatch and neither 0 nor 2 fits. The text then says that no latency from 0 to 2 samples makes the outputs match, which points at the sample values.

The search range needs some care. With a very large trial latency, nearly every output would be compared with the silence before the first input, and an output stuck at zero would seem to match. Stopping at twice the checked latency avoids that for stimuli much longer than the latency, and still covers small errors in both directions. A short trial latency would also line the last outputs up with inputs past the end of `x`, so the helper stops at the last input's result. Because of that cut, the checked latency could fit by itself when the only mismatch lies after that result, so the helper skips it and never suggests the value that has just failed.

Nothing else has to change, since `test::Expected` already gives the exact sample and flag for an index, and `Sample` has an equality operator that covers both fields. The trial stops at the first difference, so even a failing case with many taps stays cheap. If the helper ever gets a test of its own, that test should pin down a response one sample late, one sample early, and one with a single wrong value.

@@ -22,6 +22,29 @@
 
 constexpr int kRandomSamplesSize = 48;
 constexpr int kRandomSamplesSpeed = 400;
+
+// Says whether the outputs equal the exact filter at another latency than `latency`, the one
+// they were checked at, so that a failure tells a wrong latency from wrong sample values. It
+// tries 0 to 2 * latency samples and leaves out the outputs after the last input's result.
+std::string LatencyDiagnosis(const std::vector<std::int64_t>& h, int shift, int width,
+                             const std::vector<std::int64_t>& x, const std::vector<Sample>& out,
+                             long latency) {
+  const long inputs = static_cast<long>(x.size());
+  const long outputs = static_cast<long>(out.size());
+  for (long other = 0; other <= 2 * latency; ++other) {
+    if (other == latency) continue;
+    bool equal = true;
+    for (long r = 0; equal && r < outputs && r - other < inputs; ++r) {
+      equal = out[static_cast<std::size_t>(r)] == test::Expected(h, shift, width, x, r - other);
+    }
+    if (equal) {
+      return "the outputs match at a latency of " + std::to_string(other) +
+             " samples instead of " + std::to_string(latency);
+    }
+  }
+  return "no latency from 0 to " + std::to_string(2 * latency) +
+         " samples makes the outputs match";
+}
 
 class GhdlSimulation : public testing::TestWithParam<HdlCase> {};
 
@@ -88,7 +111,9 @@
                     << want.saturated;
     }
   }
-  EXPECT_EQ(mismatches, 0) << "of " << out.size() << " outputs";
+  // The diagnosis is worked out only when the check fails.
+  EXPECT_EQ(mismatches, 0) << "of " << out.size() << " outputs; "
+                           << LatencyDiagnosis(h, in.design.shift, c.width, x, out, latency);
   // Extreme taps must raise the saturation flag at least once, so the flag is checked both set and
   // clear.
   if (c.source == Taps::Extreme) {
